The core tests leave parts of the tool's documented behaviour unchecked. The comment above the key provider test says that the provider forwards to the service, yet that test only runs it without one, so swapped or lost wrap and unwrap requests would pass unnoticed. Extend the tests to forwarding, refused lengths and failures passed back. Also cover a full token array, the last-backup record after a refused overlong path, an association written for another program, forbidden name characters, the password range limits, more bad folder names, the drive check, threshold limits and ANSI conversion. Existing checks must stay.

I start with the key provider, because its test promises more than it does. The comment above it says that the provider forwards to the service interface and refuses what a data key cannot be, and the test is called ForwardsWholeBlocksOnly. The body, however, builds a ServiceKeyProvider without a service and makes one Encrypt_Data_Key call that has to fail. The rest of the body is about KeyProviderRef. Nothing there is ever forwarded.

That matters because the two directions have the same signature. If Encrypt_Data_Key called the service's Decrypt_Data_Key, or if the answer never reached the output buffer, the present test would still pass. A data key wrapped wrongly probably shows up only when somebody tries to open the backup later, which is the worst time to find it.

To test forwarding I need an IRemoteService that works without a running service. The interface consists of pure virtual functions, so a local implementation has to override each of them, and most of the overrides just return FALSE. That is long but simple. The alternative is ConnectToService, but then the test would need the real service and a logged-on key item, and it could no longer run on a machine of its own. I accept the longer class.

The stand-in must make a mistake visible. It wraps by adding 1 to each byte and unwraps by adding 255, which takes 1 off in BYTE arithmetic. A key byte of 8 therefore becomes 9 when wrapped and 8 again when unwrapped. If the two requests were swapped, the key's first byte, 0, would come back as 255 instead of 1. Separate counters for the two directions show the same mistake a second way and also catch a request that is sent twice.

For lengths, the service interface documents n as a multiple of 16. I use 20 and 31, which break that rule and still fit in the 32-byte buffers. The stand-in refuses such lengths as well, so the check fixes the result the caller gets and does not depend on whether the provider or the service says no. I do not test a length of 16, because a data key has 32 bytes and the provider may well insist on that.

Two more provider rules are worth fixing. When the service answers FALSE for a proper 32-byte key, the provider has to pass that failure on. The provider is also documented to hold no reference of its own, so the stand-in's reference count must still be 1 after a provider has been made, used and destroyed. In the existing test I add the decrypt direction without a service. I also check KeyProviderRef::Needed for types 1 to 4, and that get() stays null after Reset. I do not call Acquire for types 2 and 4, since without a ready service it shows a message.

The same kind of gap exists in other pieces that ToolCore.h describes, so I cover those in the tests that already deal with them. In the command line test, SplitBackupCommandLine gets an array of four for three tokens, so its capacity never comes into play. I pass three tokens with a capacity of 2 and put the text "kept" in the third array entry. The first two entries must be "x.exe" and "-B", and the third must still read "kept". I do not assert the count in this case, because its value for a full array is not documented.

For the last-backup record, the refusal of a 300-character path is tested on a box that holds no record. The comment says that the write refuses the path up front, and the consequence that matters to a user is that the earlier record survives. I write a path of 259 characters, the longest that fits in MAX_PATH with its terminator, and read it back whole. Then I try the 300-character path with another GUID and read again. The old GUID and path must both still be there.

The association test checks only the tool's own program path and damages the open command by hand. I extend it with Write for a different program. IsInPlace must then say yes for that program, no for the tool's own path, and no for an extension that was never written. A final Register puts the tool's path back. I keep this inside the existing test instead of making a new one, because its opening check expects that nothing is registered yet. A separate test that registers the type could break that check if it ran first on the same machine.

In the filters, the password range is documented as U+0030 to U+012F. The present checks include U+0130 just above it, but neither end of the range itself. I add "0" followed by U+012F, which must give npos, and "0/", which must give 1 because the slash is U+002F. With "a/b!c" the answer must be the position of the first bad character, 1, and not the later 3. For IsForbiddenNameChar I use only the nine characters that no file name holds, plus a few harmless ones, because those answers hold however wide its set is.

The folder name list refuses one and two dots, but it has no row for blanks alone, for three dots, or for dots with a blank between them. The rule is that a name made only of dots and blanks is no name, so I add those rows, together with a plain "a/b" and a line break as a second control character. IsOnDrive gets a small table of its own. A path beginning "e:" lies on "E:", while "D:\E:\x" does not, because the drive text has to stand at the beginning. Paths shorter than the drive text are included as well, since a comparison that forgets the length would go wrong there.

The threshold table has a row for 99 with 99 points, which makes no offer, but nothing shows that 99 is still accepted as a number. A reader that stopped at 98 would pass that row as well. With 100 points the answer must be TRUE, and that settles it. I also add the number 0 with 0 points, which must be FALSE because the comparison is strict. The existing row with 1 point already shows that 0 counts as a number.

ToAnsi is used throughout these tests to build inputs and to print messages, yet nothing checks its bytes. I compare the three-character name 保险箱 with its six bytes in code page 936 and convert them back with FromAnsi. A round trip alone is not enough, because two conversions that are wrong in the same way, such as both using UTF-8, would cancel out. A second text mixes ASCII, blanks and Chinese characters and has to survive the trip in both directions.

All of this stays within the tests and leaves the tool's behaviour alone. Every existing check remains with its expected value, and the new expectations come from the rules documented in ToolCore.h, the service interface and the comments in these tests. The header comment at the top lists the covered pieces, so it has to name the drive check and the text conversion too. If one of the new checks fails, I would first ask whether the code or its documentation is wrong before touching the expectation.

@@ -1,6 +1,7 @@
 // The tool's pieces below its dialogs on a machine of the test's own: the
 // command line, the last-backup record, the ".ibp" file type, the name and
-// password filters, the point-count threshold and the key provider.
+// password filters, the drive check of a path, the point-count threshold, the
+// ANSI conversion and the key provider with a service of the test's own.
 #include <gtest/gtest.h>
 #include <win32/files.h>
 #include <win32/registry.h>
@@ -65,6 +66,12 @@
   ASSERT_EQ(n, 3);
   EXPECT_EQ(tokens[1], "b\"c d");
   EXPECT_EQ(tokens[2], "e");
+  // Three tokens for an array said to hold two: the entry behind the capacity is not written.
+  std::string few[3] = {"", "", "kept"};
+  SplitBackupCommandLine("x.exe -B E", few, 2, &n);
+  EXPECT_EQ(few[0], "x.exe");
+  EXPECT_EQ(few[1], "-B");
+  EXPECT_EQ(few[2], "kept");
 }
 
 DWORD Attributes(const std::u16string& path) { return GetFileAttributesW(path.c_str()); }
@@ -145,6 +152,23 @@
   vandu::RemoveDrive('F');
 }
 
+// The longest path that fits in MAX_PATH with its terminator is kept whole, and a write refused
+// for its length leaves that record as it was.
+TEST_F(Record, OverlongPathLeavesTheEarlierRecord) {
+  const std::u16string longest = u"D:\\" + std::u16string(MAX_PATH - 8, u'p') + u".ibp";
+  ASSERT_EQ(longest.size(), 259u);
+  ASSERT_TRUE(record_.WriteLastBackupRecord(u"E:", u"{first}", longest)) << GetLastError();
+  std::u16string guid, path;
+  ASSERT_TRUE(record_.ReadLastBackupRecord(u"E:", &guid, &path));
+  EXPECT_EQ(guid, u"{first}");
+  EXPECT_EQ(path, longest);
+  EXPECT_FALSE(record_.WriteLastBackupRecord(u"E:", u"{second}", std::u16string(300, u'a')));
+  ASSERT_TRUE(record_.ReadLastBackupRecord(u"E:", &guid, &path));
+  EXPECT_EQ(guid, u"{first}");
+  EXPECT_EQ(path, longest);
+  EXPECT_FALSE(record_.RecordNamesProject(u"E:", u"{second}"));
+}
+
 // The search takes the path without regard to its drive letter, tries it on the drives present,
 // and keeps those whose project carries the wanted GUID.
 TEST_F(Record, ProjectFoundOnTheDriveItMovedTo) {
@@ -242,6 +266,17 @@
   EXPECT_FALSE(a.IsInPlace(u".ibp", program));
   ASSERT_TRUE(a.Register());
   EXPECT_TRUE(a.IsInPlace(u".ibp", program));
+  // Written for another program, the type is in place for that one alone, and an extension never
+  // written is not in place at all.
+  const std::u16string other = u"D:\\tools\\backup.exe";
+  ASSERT_TRUE(a.Write(u".ibp", other));
+  EXPECT_TRUE(a.IsInPlace(u".ibp", other));
+  EXPECT_FALSE(a.IsInPlace(u".ibp", program));
+  EXPECT_FALSE(a.IsInPlace(u".ibq", other));
+  // Register takes the type back for the tool itself.
+  ASSERT_TRUE(a.Register());
+  EXPECT_TRUE(a.IsInPlace(u".ibp", program));
+  EXPECT_FALSE(a.IsInPlace(u".ibp", other));
 }
 
 TEST(Filters, NamesAndPasswords) {
@@ -261,6 +296,14 @@
   // U+0130 has the low byte 0x30, the digit 0, so a filter that looked at the low byte alone would
   // let it through.
   EXPECT_EQ(FirstDisallowedPasswordChar(u"x\u0130"), 1u);
+  // Both ends of the range belong to it; the slash is U+002F, just below the digit 0.
+  EXPECT_EQ(FirstDisallowedPasswordChar(u"0\u012f"), std::u16string::npos);
+  EXPECT_EQ(FirstDisallowedPasswordChar(u"0/"), 1u);
+  // Of two such characters the first one counts.
+  EXPECT_EQ(FirstDisallowedPasswordChar(u"a/b!c"), 1u);
+  // The characters no file name holds, one at a time, and some that names are made of.
+  for (char16_t c : std::u16string(u"\\/:*?\"<>|")) EXPECT_TRUE(IsForbiddenNameChar(c)) << static_cast<int>(c);
+  for (char16_t c : std::u16string(u"aZ9_保亅")) EXPECT_FALSE(IsForbiddenNameChar(c)) << static_cast<int>(c);
 }
 
 // Dots are refused when they are the whole name, even with blanks around them, but accepted within
@@ -270,7 +313,8 @@
   for (const char16_t* good : {u"Box_2009-03-15 14_30_05", u"保险箱", u".hidden", u"a..b"})
     EXPECT_TRUE(IsPlainFolderName(good)) << ToAnsi(good);
   for (const char16_t* bad :
-       {u"", u".", u"..", u" .. ", u"..\\x", u"../x", u"a\\b", u"C:x", u"a*", u"a?", u"a|b", u"a<b>", u"a\"b", u"a\tb"})
+       {u"", u".", u"..", u" .. ", u"..\\x", u"../x", u"a\\b", u"C:x", u"a*", u"a?", u"a|b", u"a<b>", u"a\"b", u"a\tb",
+        u"  ", u"...", u". .", u"a/b", u"a\nb"})
     EXPECT_FALSE(IsPlainFolderName(bad)) << ToAnsi(bad);
 }
 
@@ -302,6 +346,16 @@
   }
 }
 
+// The drive text has to stand at the beginning of the path, and a path shorter than it lies on no
+// drive.
+TEST(Paths, OnTheDriveTheyBeginWith) {
+  EXPECT_TRUE(IsOnDrive(u"E:\\bk\\P\\P.ibp", u"E:"));
+  EXPECT_TRUE(IsOnDrive(u"e:\\bk\\P\\P.ibp", u"E:"));
+  EXPECT_TRUE(IsOnDrive(u"E:", u"E:"));
+  for (const char16_t* elsewhere : {u"F:\\bk\\P\\P.ibp", u"D:\\E:\\x", u"E", u""})
+    EXPECT_FALSE(IsOnDrive(elsewhere, u"E:")) << ToAnsi(elsewhere);
+}
+
 TEST(Threshold, OneOrTwoDigitsInUtf16) {
   const std::u16string folder = NewFolder();
   std::string text;
@@ -320,7 +374,8 @@
     DWORD points;
     BOOL offered;
   } cases[] = {{{'5', 0, 0, 0, 0, 0}, 5, FALSE}, {{'5', 0, 0, 0, 0, 0}, 6, TRUE}, {{'0', 0}, 1, TRUE},
-               {{'9', 0, '9', 0}, 99, FALSE},    {{'-', 0, '1', 0}, 3, FALSE},    {{'x', 0}, 3, FALSE}};
+               {{'9', 0, '9', 0}, 99, FALSE},    {{'-', 0, '1', 0}, 3, FALSE},    {{'x', 0}, 3, FALSE},
+               {{'9', 0, '9', 0}, 100, TRUE},    {{'0', 0}, 0, FALSE}};
   // The comparison is strict: a number of 5 makes no offer at 5 points and does at 6. "-1" and "x"
   // are no numbers from 0 to 99, so they make no offer however many points there are.
   for (const auto& c : cases) {
@@ -332,9 +387,123 @@
   EXPECT_FALSE(PointsOverThreshold(folder + u"\\P.ibp", 100));
 }
 
+// The bytes are compared too, since two conversions wrong in the same way would still give a clean
+// round trip.
+TEST(Strings, AnsiIsCodePage936) {
+  const std::string box = "\xb1\xa3\xcf\xd5\xcf\xe4";
+  EXPECT_EQ(ToAnsi(u"保险箱"), box);
+  EXPECT_EQ(FromAnsi(box), u"保险箱");
+  const std::u16string mixed = u"My Box 我的 保险箱 01";
+  EXPECT_EQ(FromAnsi(ToAnsi(mixed)), mixed);
+}
+
 TEST(Strings, TextsOfTheStringTable) {
   EXPECT_EQ(ToolString(IDS_CONNECT_FAILED), u"连接Nimbra程序失败!");
   EXPECT_EQ(ToolString(IDS_KEY_MISMATCH), u"打开备份和当前Nimbra信息不匹配!");
+}
+
+// A service with a key item logged on that answers the two data-key requests and nothing else. It
+// wraps by adding 1 to each byte and unwraps by taking 1 off, so a swapped request shows in the
+// bytes. Lengths that are no multiple of 16 are refused, as the interface asks for whole blocks.
+class FakeService final : public IRemoteService {
+ public:
+  BOOL Encrypt_Data_Key(const BYTE* in, BYTE* out, DWORD n) override { return Answer(in, out, n, 1, &wraps); }
+  BOOL Decrypt_Data_Key(const BYTE* in, BYTE* out, DWORD n) override { return Answer(in, out, n, 255, &unwraps); }
+  LONG AddRef() override { return ++references; }
+  LONG Release() override { return --references; }
+  BOOL IsLoggedOn() override { return TRUE; }
+  BOOL HaveActiveKey() override { return TRUE; }
+  BOOL IsLogonKey() override { return TRUE; }
+
+  // The requests a key provider has no use for.
+  BOOL IsBackupKey() override { return FALSE; }
+  int GetEA() override { return 1; }
+  void SetLoggedOn(BOOL) override {}
+  IRemoteServiceStub* GetRegistry() override { return nullptr; }
+  BOOL SetVDiskMountDrive(DWORD, char) override { return FALSE; }
+  BOOL CreateDisk2(DWORD, char, DWORD, DWORD, const char*, char, HWND) override { return FALSE; }
+  BOOL flush_immediate() override { return FALSE; }
+  BOOL Login(const char*) override { return FALSE; }
+  BOOL CreateDisk(DWORD, const char*, char, HWND) override { return FALSE; }
+  BOOL Backup(const char*, BYTE*, DWORD, DWORD*) override { return FALSE; }
+  BOOL Query_Identity(char*, DWORD, DWORD*) override { return FALSE; }
+  BOOL GetVersion(DWORD*, DWORD*) override { return FALSE; }
+  BOOL MountDriversByIdentify() override { return FALSE; }
+  BOOL GetRealLogicalDrives(BYTE*, DWORD) override { return FALSE; }
+  BOOL DeleteDisk(DWORD) override { return FALSE; }
+  BOOL Test_Key_Password(const char*) override { return FALSE; }
+  BOOL Change_Password(const char*) override { return FALSE; }
+  BOOL Query_Capability(BYTE*, DWORD, DWORD*) override { return FALSE; }
+  BOOL IsInitialize() override { return FALSE; }
+  BOOL Logout() override { return FALSE; }
+  BOOL HasFlashDisk() override { return FALSE; }
+  BOOL Set_Capability(const BYTE*, DWORD) override { return FALSE; }
+  BOOL SetVDiskVolumeLabel(DWORD, const char*) override { return FALSE; }
+  BOOL Restore_Key(const BYTE*, const char*) override { return FALSE; }
+  BOOL Setup_Key(const char*) override { return FALSE; }
+  BOOL Eject_Key(DWORD*) override { return FALSE; }
+  BOOL RemoveKey(DWORD*) override { return FALSE; }
+  BOOL UnMountAll() override { return FALSE; }
+  BOOL LoadDiskListInfo() override { return FALSE; }
+  BOOL MixRandomBlock(const BYTE*) override { return FALSE; }
+  BOOL GetDisksList(RecordList<DISK_ENTRY>*) override { return FALSE; }
+  BOOL IsNetPluginInstalled() override { return FALSE; }
+  BOOL MountDriveByImagePath(const char*, MOUNT_RESULT*) override { return FALSE; }
+  BOOL MountDriveByIndex(DWORD, DWORD, MOUNT_RESULT*) override { return FALSE; }
+  BOOL NotifyMountDisks() override { return FALSE; }
+  BOOL NativeDriveMounted(DWORD) override { return FALSE; }
+  BOOL NativeDriveDismounted(DWORD) override { return FALSE; }
+  BOOL MountDriversByIdentify2(RecordList<MOUNT_RESULT>*) override { return FALSE; }
+  BOOL SetPreKeyEvent(DWORD) override { return FALSE; }
+  BOOL ReportKeyArrived(DWORD) override { return FALSE; }
+  BOOL GetPassword(char*, DWORD, DWORD*) override { return FALSE; }
+
+  int wraps = 0;  // requests answered with success
+  int unwraps = 0;
+  LONG references = 1;
+  bool fail = false;
+
+ private:
+  BOOL Answer(const BYTE* in, BYTE* out, DWORD n, int step, int* answered) {
+    if (fail || n % 16 != 0) return FALSE;
+    for (DWORD i = 0; i < n; ++i) out[i] = static_cast<BYTE>(in[i] + step);
+    ++*answered;
+    return TRUE;
+  }
+};
+
+TEST(KeyProvider, EachDirectionReachesItsOwnRequest) {
+  FakeService service;
+  {
+    ServiceKeyProvider provider(&service);
+    EXPECT_EQ(provider.remote(), &service);
+    BYTE key[32], wrapped[32] = {}, unwrapped[32] = {};
+    for (int i = 0; i < 32; ++i) key[i] = static_cast<BYTE>(i * 8);
+    ASSERT_TRUE(provider.Encrypt_Data_Key(key, wrapped, 32));
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(wrapped[i], key[i] + 1) << i;
+    EXPECT_EQ(service.wraps, 1);
+    EXPECT_EQ(service.unwraps, 0);
+    ASSERT_TRUE(provider.Decrypt_Data_Key(wrapped, unwrapped, 32));
+    EXPECT_EQ(std::memcmp(unwrapped, key, sizeof key), 0);
+    EXPECT_EQ(service.wraps, 1);
+    EXPECT_EQ(service.unwraps, 1);
+  }
+  // The provider holds no reference of its own, so the count is the test's one again.
+  EXPECT_EQ(service.references, 1);
+}
+
+TEST(KeyProvider, PartialBlocksAndServiceFailuresGiveFalse) {
+  FakeService service;
+  ServiceKeyProvider provider(&service);
+  BYTE in[32] = {1}, out[32] = {};
+  for (DWORD length : {20u, 31u}) {
+    EXPECT_FALSE(provider.Encrypt_Data_Key(in, out, length)) << length;
+    EXPECT_FALSE(provider.Decrypt_Data_Key(in, out, length)) << length;
+  }
+  // A proper length that the service itself turns down.
+  service.fail = true;
+  EXPECT_FALSE(provider.Encrypt_Data_Key(in, out, 32));
+  EXPECT_FALSE(provider.Decrypt_Data_Key(in, out, 32));
 }
 
 // The provider forwards to the service interface and refuses what a data
@@ -344,12 +513,16 @@
   BYTE in[32] = {1}, out[32] = {};
   // A provider made without a service interface has nothing to forward to and answers false.
   EXPECT_FALSE(none.Encrypt_Data_Key(in, out, 32));
+  EXPECT_FALSE(none.Decrypt_Data_Key(in, out, 32));
   KeyProviderRef ref;
   EXPECT_TRUE(ref.Acquire(1));
   EXPECT_TRUE(ref.Acquire(3));
   // Acquire succeeds for these types and still leaves a null provider, so its success alone does
   // not mean that get() returns an object.
   EXPECT_EQ(ref.get(), nullptr);
+  ref.Reset();
+  EXPECT_EQ(ref.get(), nullptr);
+  for (DWORD type : {1u, 2u, 3u, 4u}) EXPECT_EQ(KeyProviderRef::Needed(type), type % 2 == 0) << type;
 }
 
 }  // namespace
